The canvas tests check pictures in easy positions. The image and raw image cases leave the rect's pivot at its centre, and the aspect case fits a sprite that is wider than it is tall. A picture that ignored its pivot, or a fit that always kept the full width, would still pass.

Please cover an `Image` and a `RawImage` whose pivot sits in a corner. Also cover a tall sprite in a square rect, both stretched by default and with `preserveAspect` on. These settings decide where interface art lands on screen, so a mistake there should fail a test.

The aspect case builds a 2 x 1 texture and puts it in a rect of 100 by 100. That pairing exercises one branch of the fit: the width is the limiting side, so the sprite keeps the full width and the height shrinks. An implementation that never looks at which side limits, and simply keeps the width and derives the height, gives the same result here. The same is true of the pivot. The image and raw image cases create their rects through `AddRect` with a position and a size, and `UiRect` defaults its pivot to (0.5, 0.5), so code that always centres the picture on its object cannot be told apart from code that reads the pivot.

A tall sprite makes the first gap concrete. A 1 x 2 texture in the same 100 by 100 rect should come out 50 wide and 100 high. The naive rule that keeps the width would give 100 by 200 and spill out of the rect. With the present 2 x 1 texture both rules give 100 by 50, so the existing checks pass either way. I want the tall sprite as a case of its own beside the wide one, because the two together pin down both branches.

For that case I first draw the image with `preserveAspect` left alone and expect the full square, from (-50, -50) to (50, 50). Then I switch the option on, run another frame and expect (-25, -50) to (25, 50). This shows that the option causes the narrowing, and it also pins the default stretch described in the `Image` header. I keep the pivot centred here. The header says only that the sprite is fitted inside the rect, not where it settles when the pivot is off centre, so a check on that combination would rest on a guess.

For the pivot I use corners that treat x and y differently. With (0, 1) on a 100 by 50 rect at the canvas centre, `LocalMin` is (0, -50) and `LocalMax` is (100, 0), so the image lies to the right of its object and below it. A pivot of (0, 0) would be weaker, since swapping the two axes of the pivot would go unnoticed. Code that ignored the pivot would give (-50, -25) to (50, 25) and miss all four numbers.

Bounds alone do not prove what reaches the screen, so the image case also reads the framebuffer. The canvas centre is screen (640, 360), which puts the image on x 640..739 and y 310..359. I check the top-left and bottom-right pixels for red, and then one pixel left of the first and one pixel below the second for the compositor's `clearColour`. No other renderer is in that scene, so the clear colour is what should show there.

The raw image gets the opposite corner, (1, 0), so it lies to the left of its object and above it. Its 40 by 20 rect then covers x 600..639 and y 360..379, with the red texel on the left half and the blue one on the right. I sample x 605 and x 635 at y 370, which keeps both samples well away from the seam at 620. A third sample at x 645 has to be the clear colour, whereas a picture centred only horizontally would show blue there.

The bounds come back in world units, while the expected numbers are easier to read in reference pixels. The conversion factor is 720 / 10 = 72, and four comparisons per box would be repeated in each new case, so a small helper taking the minimum and maximum corners is worth having. Comparing corners rather than size and centre matters for the pivot, because a displaced box shows up directly in the numbers. The helper is valid only while the camera looks at the world origin, which is how the fixture sets it up, and its comment should say so.

I leave the existing wide-sprite case as it is, since its checks remain useful and nothing in it becomes false. The tolerance of 1e-3 reference pixels matches the one probably already used for sizes there, and it leaves ample room for single-precision rounding at values up to 100. Each new case reads its results after `Frame()`, so that the canvas has been placed and the picture drawn.

@@ -20,6 +20,15 @@
 using eng::Colour32;
 
 using CanvasTest = UiFixture;
+
+// Compares world bounds with a box in reference pixels from the canvas centre. It holds while the
+// camera looks at the world's origin, where one world unit is 720 / 10 = 72 pixels.
+void ExpectReferenceBox(const eng::Bounds& b, eng::Vec2 min, eng::Vec2 max) {
+    EXPECT_NEAR(b.min.x * 72, min.x, 1e-3);
+    EXPECT_NEAR(b.min.y * 72, min.y, 1e-3);
+    EXPECT_NEAR(b.max.x * 72, max.x, 1e-3);
+    EXPECT_NEAR(b.max.y * 72, max.y, 1e-3);
+}
 
 TEST_F(CanvasTest, SitsOnTheCameraNearerThanTheWorldAtReferenceScale) {
     Frame();
@@ -55,6 +64,23 @@
     EXPECT_EQ(fb.GetPixel(640, 385), blue);
 }
 
+TEST_F(CanvasTest, ImageLiesAroundThePivotOfItsRect) {
+    eng::Object& o = AddRect("image", {0, 0}, {100, 50});
+    // The object sits at the rect's top-left corner, so the image lies right of it and below.
+    o.GetComponent<eng::UiRect>()->pivot = {0, 1};
+    auto& image = o.AddComponent<eng::Image>();
+    image.color = {1, 0, 0, 1};
+    Frame();
+    ExpectReferenceBox(image.WorldBounds(), {0, -50}, {100, 0});
+    const eng::Texture& fb = compositor.Framebuffer();
+    const Colour32 red{255, 0, 0, 255};
+    // It covers x 640..739 and y 310..359: two opposite corners, then one pixel further out.
+    EXPECT_EQ(fb.GetPixel(640, 359), red);
+    EXPECT_EQ(fb.GetPixel(739, 310), red);
+    EXPECT_EQ(fb.GetPixel(639, 359), compositor.clearColour);
+    EXPECT_EQ(fb.GetPixel(739, 309), compositor.clearColour);
+}
+
 TEST_F(CanvasTest, PreserveAspectFitsTheSpriteInsideItsRect) {
     auto tex = std::make_shared<eng::Texture>(2, 1, Colour32{0, 255, 0, 255});
     eng::Object& o = AddRect("image", {0, 0}, {100, 100});
@@ -69,6 +95,18 @@
     EXPECT_NEAR(b.Center().y, 0, 1e-4);
 }
 
+TEST_F(CanvasTest, PreserveAspectFitsATallSpriteByItsHeight) {
+    auto tex = std::make_shared<eng::Texture>(1, 2, Colour32{0, 255, 0, 255});
+    eng::Object& o = AddRect("image", {0, 0}, {100, 100});
+    auto& image = o.AddComponent<eng::Image>(eng::Sprite::Create(tex));
+    Frame();
+    // Stretched over the whole rect unless asked to keep its shape.
+    ExpectReferenceBox(image.WorldBounds(), {-50, -50}, {50, 50});
+    image.preserveAspect = true;
+    Frame();
+    ExpectReferenceBox(image.WorldBounds(), {-25, -50}, {25, 50});
+}
+
 TEST_F(CanvasTest, RawImageShowsTheWholeTexture) {
     auto tex = std::make_shared<eng::Texture>(
         2, 1, std::vector<Colour32>{{255, 0, 0, 255}, {0, 0, 255, 255}});
@@ -79,6 +117,20 @@
     // the seam at 640.
     EXPECT_EQ(compositor.Framebuffer().GetPixel(625, 360), (Colour32{255, 0, 0, 255}));
     EXPECT_EQ(compositor.Framebuffer().GetPixel(655, 360), (Colour32{0, 0, 255, 255}));
+}
+
+TEST_F(CanvasTest, RawImageLiesAroundThePivotOfItsRect) {
+    auto tex = std::make_shared<eng::Texture>(
+        2, 1, std::vector<Colour32>{{255, 0, 0, 255}, {0, 0, 255, 255}});
+    eng::Object& o = AddRect("raw", {0, 0}, {40, 20});
+    // The object sits at the bottom-right corner: x 600..639, y 360..379, the seam at 620.
+    o.GetComponent<eng::UiRect>()->pivot = {1, 0};
+    auto& raw = o.AddComponent<eng::RawImage>(tex);
+    Frame();
+    ExpectReferenceBox(raw.WorldBounds(), {-40, 0}, {0, 20});
+    EXPECT_EQ(compositor.Framebuffer().GetPixel(605, 370), (Colour32{255, 0, 0, 255}));
+    EXPECT_EQ(compositor.Framebuffer().GetPixel(635, 370), (Colour32{0, 0, 255, 255}));
+    EXPECT_EQ(compositor.Framebuffer().GetPixel(645, 370), compositor.clearColour);
 }
 
 TEST_F(CanvasTest, IdleInterfaceRedrawsNothing) {
